Colour functions with a missing value, such as rgba(10, 20, , 0.5) or rgb(10 20 / 0.5), silently shift later values into the wrong channel and yield a wrong colour. They should give no colour. The same goes for leading, doubled or trailing separators and for a slash anywhere but after the third value.

Today params copies every term that is not an operator and ignores where the operators stood. For rgba(10, 20, , 0.5) it returns 10, 20 and 0.5, exactly what it returns for rgb(10, 20, 0.5). The alpha value now sits third, where blue belongs; going by the comment on rounding up, it probably becomes a blue of 1 with full opacity. rgb(10 20 / 0.5) ends up as the same list. A trailing comma, as in rgb(10, 20, 30,), is simply forgotten.

The cause is that the separators are the only evidence of a gap, and params is the last place that has them. By the time rgb or hsl gets a list of positions, a shifted value looks like a real one. So I do the check in params and not in the two converters, which would each have to go through the arguments again. Returning an empty list keeps the signature as it is. It relies on rgb and hsl refusing a list with fewer than three values, which I still have to confirm, though the opening comment's "three or four positional values" suggests it.

The rule needs one flag: whether the previous term was a value. An operator that arrives while the flag is unset is leading or doubled, and a flag still unset after the loop means a trailing operator or no arguments at all. A slash introduces alpha, so it is accepted only when exactly three values have been collected. With that, rgba(10, 20, , 0.5) fails at the third comma, and rgb(10 20 / 0.5) fails at the slash with two values collected. Both give an empty list. rgb(10/20/30), which passes today as three values, is refused too.

I keep the rest lenient: space-separated values, mixed commas and spaces, and a slash after three comma-separated values still pass, so rgb(10 20 30 / 0.5) still yields four values. Tests should pin that form and rgba(10, 20, 30, 0.5) next to the broken ones, including a leading and a trailing comma, for both rgb and hsl. The opening comment describes what params hands over, so it has to mention the empty result.

@@ -2,7 +2,8 @@
  * Turns one CSS value term into a packed ARGB colour: parse_color picks by term kind, handing
  * functions to rgb or hsl, hex terms to hex, and the two colour keywords to fixed results. rgb and
  * hsl first drop operator terms through params, so comma-separated and slash-separated forms both
- * reach them as three or four positional values, with alpha_of reading the fourth. Every failure
+ * reach them as three or four positional values, with alpha_of reading the fourth. Where a
+ * separator shows that a value is missing, params hands over no values at all. Every failure
  * returns an empty optional and nothing is reported.
  */
 #include "html/css/color.h"
@@ -25,11 +26,22 @@
   return true;
 }
 
+// The values of a colour function without their separators. The result is empty if a separator lacks
+// a value on either side or a slash does not follow the third value, so that no later value moves
+// into the place of a missing one.
 std::vector<const Term*> params(const Term& fn) {
   std::vector<const Term*> out;
+  bool after_value = false;
   for (const auto& a : fn.args) {
-    if (a.kind != TermKind::kOperator) out.push_back(&a);
-  }
+    if (a.kind != TermKind::kOperator) {
+      out.push_back(&a);
+      after_value = true;
+      continue;
+    }
+    if (!after_value || (a.text == "/" && out.size() != 3)) return {};
+    after_value = false;
+  }
+  if (!after_value) return {};
   return out;
 }
 
